The map change tests leave several kinds of bad input untested. Nothing opens a map file that is no map data file, so nobody checks that the moving map stops and the driven track survives. Also missing are a position that no map covers, an absent map file, border point number 0, a count of 101 points, a full list of twenty extra positions, and the coverage answer for a missing image with "Ignore Map With Error" on and off. Please cover these cases, because the automatic map change meets such files and positions while the user is driving. The existing checks must stay.

The coverage test already has a table of cases and a loop over damaged border lines, so most of the file side of this has a natural home. What is thin is the choice of bad input. The loop replaces `MMPNUM,4` with a count of 2000000000 and `MMPLL,2,` with point number 101, and it expects no match for either. Those values sit far above the limit for the count and just above it for the number, and nothing tries the lower side.

`MapContainsPosition` is documented to reject outlines of more than 100 points and point numbers outside 1..100. A check written as "greater than 1000" for the count would therefore pass the present loop, and so would a number check that forgets zero. I want 101 as the first forbidden count and 0 as the first forbidden number below the range. The two existing values stay, because the huge count also guards against a long loop.

The loop picks its replacement with a conditional on `from`, which works for two values but not for four. I turn it into a small table of `from` and `to` pairs. For the input `MMPLL,2,` the present lines write only `MMPLL,101,` into the sheet, while the new lines write `MMPLL,101,` and, in a separate pass, `MMPLL,0,`. Each pass starts from a fresh `SheetText(6, "10")`, so one damage does not hide another. The failure message now names the replacement text, which tells apart the two cases that share a `from`.

Extra positions are accepted up to twenty. I build a vector of twenty positions at 51.5 N, 9 E, which is outside the sheet used in the table, and a copy whose last entry is 51.5 N, 7 E, which is inside. The first must give false and the second true. An off-by-one error in walking the list would stop at the nineteenth entry and fail the second case. I do not test a twenty-first position, because the documented contract does not say whether it is ignored or refused.

The table also gets an empty file and a file holding a single line of text that is no map data. Both carry the main position 51.5 N, 7 E, which the intact sheet covers, so a true answer could only come from stale or default data. A file that does not exist is checked separately, because the table always writes its text to disk before asking. I assert only `contains` for the absent file; the title and scale it reports are a detail I do not want to fix here.

The missing image needs its own small block, because its answer depends on two switches. The header says that the image must be found only when `checkImage` is set and "Ignore Map With Error" is on. With `gone.png` in place of `image.png`, the four combinations should give true three times, and false only when both switches are on. I express that as `!(ignore && checkImage)` and put the setting back to false afterwards, so that the datum cases that follow run with the setting off.

The larger gap is the switch itself. `SwitchMovingMapToMap` has an `Unreadable` result, which promises that the blank map replaces the loaded one, that the moving map stops, and that the active track is carried across. I drive from 4.25 to 5.75 in steps of 0.5 on the first sheet, which puts 4.25, 4.75, 5.25 and 5.75 in the track, and then switch to the file that is no map. The test expects `Unreadable`, a stopped moving map, a current map other than the first sheet, and the same four longitudes.

I call the switch directly rather than waiting for the automatic search to pick the broken file. The search should not pick it at all, since it has no outline, and the same test checks that a search at 51.5 N, 5 E still answers the first sheet while the broken file lies in the folder. For the blank map I check only that the first sheet is no longer loaded. The exact value of `CurrentMapFile` on a blank map still has to be checked before anyone pins it.

The opposite case is a position that no map covers. At 60 N, 7 E the three sheets, which all end at 52 N, cannot match. `FindMapForPosition` should then give an empty string, which differs from giving no value when no search was made, so the test reads it through `value()`. `FindBetterMap` with -777.0, the value that asks for any better map, should return false, leave the second sheet loaded and leave the moving map running. This separates "nothing better here" from the unreadable file, which does stop the run.

The one-line text is used in both the switch test and the coverage table, so it becomes a constant next to `ProgramPositions`. I considered a sheet cut off in the middle instead, but how much of a cut file the reader tolerates is probably a matter of detail, and a test should not rest on a guess about it. A file without a valid first line and without any further lines leaves no such doubt. Everything else uses the fixture's existing helpers, and no existing expectation is weakened.

@@ -31,6 +31,9 @@
 
 // The runs take their positions from another program: no receiver link is opened.
 constexpr int ProgramPositions = 2;
+
+// A file that is named like a map but holds no map data.
+constexpr const char* NotAMapFile = "Not a map data file\r\n";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -181,9 +184,41 @@
     EXPECT_EQ(std::filesystem::path(core::TheMapSession().CurrentMapFile).filename(), Sheet(0));
 }
 
+TEST_F(MapChangeTest, MapThatCannotBeReadStopsTheMovingMapAndKeepsTheTrack)
+{
+    maps.Write("broken.map", NotAMapFile);
+    // The search passes over it.
+    EXPECT_EQ(std::filesystem::path(FindMapForPosition(true, maps.Path(), 51.5, 5.0).value()).filename(), Sheet(0));
+
+    ASSERT_EQ(data::OpenMap(maps.File(Sheet(0))), data::MapOpened);
+    ASSERT_TRUE(StartMovingMap(ProgramPositions));
+    DriveEast(4.25, 5.75, 0.5);
+    const std::vector<double> driven{4.25, 4.75, 5.25, 5.75};
+    ASSERT_EQ(TrackLongitudes(), driven);
+    EXPECT_EQ(SwitchMovingMapToMap(maps.File("broken.map"), 118), MovingMapSwitch::Unreadable);
+    EXPECT_FALSE(MovingMapStateOf().MovingMapOn);
+    EXPECT_NE(std::filesystem::path(core::TheMapSession().CurrentMapFile).filename(), Sheet(0));
+    EXPECT_EQ(TrackLongitudes(), driven);
+}
+
+TEST_F(MapChangeTest, PositionOffEveryMapKeepsTheLoadedMap)
+{
+    ASSERT_EQ(data::OpenMap(maps.File(Sheet(1))), data::MapOpened);
+    ASSERT_TRUE(StartMovingMap(ProgramPositions));
+    // A search was made and found nothing: an empty name, not a missing answer.
+    EXPECT_EQ(FindMapForPosition(true, maps.Path(), 60.0, 7.0).value(), "");
+    EXPECT_FALSE(FindBetterMap(core::TheMapSession().CurrentMapFile, 118, 60.0, 7.0, -777.0));
+    EXPECT_TRUE(MovingMapStateOf().MovingMapOn);
+    EXPECT_EQ(std::filesystem::path(core::TheMapSession().CurrentMapFile).filename(), Sheet(1));
+}
+
 TEST_F(MapChangeTest, CoverageOfOneMapFile)
 {
     const std::string sheet = maps.File(Sheet(1));
+    // As many extra positions as are looked at: all outside, and the last one inside.
+    const std::vector<LatLon> twentyOutside(20, LatLon{51.5, 9.0});
+    std::vector<LatLon> lastInside = twentyOutside;
+    lastInside.back() = LatLon{51.5, 7.0};
     struct Case {
         const char* what;
         std::string text;
@@ -197,6 +232,10 @@
         {"an extra position inside", SheetText(6, "10"), false, 51.5, 9.0, {{53, 7}, {51.2, 6.1}}, true},
         {"MM0 No with the image check", SheetText(6, "10", "No"), true, 51.5, 7.0, {}, false},
         {"MM0 No without it", SheetText(6, "10", "No"), false, 51.5, 7.0, {}, true},
+        {"twenty extra positions outside", SheetText(6, "10"), false, 51.5, 9.0, twentyOutside, false},
+        {"the last of twenty extra positions inside", SheetText(6, "10"), false, 51.5, 9.0, lastInside, true},
+        {"an empty file", "", false, 51.5, 7.0, {}, false},
+        {"no map data file", NotAMapFile, false, 51.5, 7.0, {}, false},
         {"no product name", "Other" + SheetText(6, "10").substr(SheetText(6, "10").find("\r\n")), false, 51.5, 7.0, {},
          false},
     };
@@ -205,12 +244,33 @@
         EXPECT_EQ(MapContainsPosition(c.checkImage, sheet, c.lat, c.lon, c.extra, 118).contains, c.contains) << c.what;
     }
     // Point counts and numbers the border cannot hold never match, and a huge count is no loop.
-    for (const char* from : {"MMPNUM,4", "MMPLL,2,"}) {
+    struct BorderCase {
+        const char* from;
+        const char* to;
+    } borderCases[] = {
+        {"MMPNUM,4", "MMPNUM,101"},
+        {"MMPNUM,4", "MMPNUM,2000000000"},
+        {"MMPLL,2,", "MMPLL,0,"},
+        {"MMPLL,2,", "MMPLL,101,"},
+    };
+    for (const BorderCase& c : borderCases) {
         std::string text = SheetText(6, "10");
-        ReplaceAll(text, from, std::string(from) == "MMPNUM,4" ? "MMPNUM,2000000000" : "MMPLL,101,");
+        ReplaceAll(text, c.from, c.to);
         maps.Write(Sheet(1), text);
-        EXPECT_FALSE(MapContainsPosition(false, sheet, 51.5, 7.0, {}, 118).contains) << from;
-    }
+        EXPECT_FALSE(MapContainsPosition(false, sheet, 51.5, 7.0, {}, 118).contains) << c.to;
+    }
+    EXPECT_FALSE(MapContainsPosition(false, maps.File("absent.map"), 51.5, 7.0, {}, 118).contains);
+    // A missing image counts only when it is checked and maps with errors are ignored.
+    std::string noImage = SheetText(6, "10");
+    ReplaceAll(noImage, "image.png", "gone.png");
+    maps.Write(Sheet(1), noImage);
+    for (bool ignore : {false, true}) {
+        core::TheSettings().IgnoreMapWithError = ignore;
+        for (bool checkImage : {false, true})
+            EXPECT_EQ(MapContainsPosition(checkImage, sheet, 51.5, 7.0, {}, 118).contains, !(ignore && checkImage))
+                << "ignore " << ignore << ", image check " << checkImage;
+    }
+    core::TheSettings().IgnoreMapWithError = false;
     // A sheet on the user datum with 36" (0.01 degree) north of its own: its border at 51 and
     // 52 N on that datum is 51.01 and 52.01 N on WGS 84, and on a loaded map on the user
     // datum with 18" of its own, 51.005 and 52.005 N.
